The Wayland session tests open the other client's window before Privacy Mode is switched on, so nothing shows what happens to a window that opens while it is already on. We want that covered, both on weston directly and through XWayland. The new window must show and stay uncovered. Once it closes, the desktop and the settings window must be back, with the switch still on and able to be clicked off. The XWayland test should also check that the settings window keeps its width while Privacy Mode is on, and a failed setup or switch step should end the test.

Both tests follow the same order: weston starts, `startField` puts up the magenta window, the program starts, and only then is the switch clicked. Everything they compare was therefore on screen before Privacy Mode came on. A window that opens afterwards is a separate situation, because the program could treat windows it finds at the moment of switching differently from later ones. That is also what people do all day with Privacy Mode on, so I want a case for it.

The expected outcome follows from what the tests already require. The launch output must contain "the desktop cover and the backdrop are not shown", so on this compositor there is no panel that could come over a later window. If that is true at the moment of switching, it should be true for a window opened a second later. The new case should pass with the program as it stands, though I still have to run it against weston.

The scenario starts the program alone, switches Privacy Mode on and takes a `Shot` called `alone`. Then it calls `startField`, which probably waits until most of the magenta area is visible, as its use in the present tests suggests. From that point I take a second `Shot`, `opened`, and require five successive looks, 100 ms apart, to show no less than it did.

I compare with `opened` rather than with `alone` while the second window is up, because the new window rightly hides some desktop or part of the settings window. Weston chooses where it goes, so I cannot say in advance how much of each disappears. Demanding 98 percent of the earlier desktop there would make the result depend on placement. Comparing with the moment after opening asks the right question: does anything come over the screen later?

Closing is the other half. The test destroys the client with `field.reset()`, and the `ChildProcess` destructor ends a child that is still running. The screen then has to return to `alone`: nearly all of the desktop, nearly all of the pixels counted as `other`, the settings window's width, and the switch still showing on. I wait for this with `eventually`, since a compositor may fade a closing window out instead of dropping it at once.

The desktop count alone would not be enough for that wait. If weston happened to place the new window entirely over the settings window, the desktop count would barely move and the condition would hold while the window was still there. Including `other` and `switchShowsOn` makes the wait depend on the settings window being uncovered too.

There is one trap in clicking the switch off afterwards. The pointer has rested on the switch since Privacy Mode was turned on, and `click` moves it to the same coordinates again, which may produce no motion at all. A compositor whose pointer focus went with the closed window might then send the button press nowhere. I move the pointer to the corner of the screen first, so the following click brings it back onto the settings window.

The same scenario belongs on both paths, because the XWayland route uses another Qt platform plugin and a window frame drawn from outside the program. I put the steps in the fixture with an `xwayland` argument, and each path gets its own named test. A loop over both inside one test would be shorter, but a skip on one path would hide the other, and a failure would be harder to place.

The XWayland test also has a gap of its own. Its five-frame loop checks `on.desktop` and `on.magenta` but not `on.others.width`, which the plain Wayland test does check. Suppose the settings window is 900 pixels wide and disappears just after the switch turns green. The desktop and magenta counts can only grow, so every present comparison in that loop passes. With the width included, the comparison is 0 against 900 and the test fails in that loop.

Sharing one helper, `expectNothingCovered`, gives both tests the same three comparisons. The limits stay as they are: a count of 1,000,000 desktop pixels must still be at least 980,000 both with `before.desktop * 98 / 100` and with `nearlyAll(before.desktop)`. The helper takes the expected window separately from the earlier shot, so the existing width comparison keeps using the box that `settingsWindow` returned.

The XWayland test gains `ASSERT_GT(before.desktop, 0)` as well. Without it, a screen that could not be read would give zero counts and `0 >= 0` would pass. I do not require visible magenta there, because weston may place the settings window and its frame over the whole field. The new case is better protected against that, since its magenta window opens last and has to be seen before anything is compared.

Moving steps into fixture methods brings up a known GoogleTest detail: a fatal assertion returns only from the function it stands in. The `ASSERT_TRUE` in `click`, for instance, does not stop the test that called it. I wrap the calls to setup and switch steps in `ASSERT_NO_FATAL_FAILURE`, so a program that never says it is shown does not lead into a long series of misleading screen checks.

I leave the second-launch check on the plain Wayland path only. Raising a window through XWayland depends on how weston's window manager answers an X11 activation request, and nothing in these tests establishes that. The opening comment currently says the same holds through XWayland right after describing the second launch, which claims more than is tested, so I word it to leave that case out.

The new tests should pin down four things: the late window appears, it stays visible with the rest of the screen, closing it gives the screen back with Privacy Mode still on, and the switch and a clean exit still work. I switch Privacy Mode off before sending `SIGTERM`, as the present tests do, so the expected exit status of 0 rests on a state they already exercise. What happens when the program ends with Privacy Mode on is a separate question.

@@ -3,8 +3,9 @@
 // magenta field) stands on the desktop. Privacy Mode switched on from the settings window leaves the
 // settings window, the other window and the desktop on screen (no backdrop or desktop cover over them),
 // the switch can be clicked off again, and a second launch brings the settings window in front of the
-// other window. The same holds where the program runs through XWayland. Skipped, saying why, where
-// Xvfb or weston cannot start.
+// other window. A window that opens while Privacy Mode is on stays uncovered too, and the screen is as it
+// was once that window closes. All but the second launch is also checked where the program runs through
+// XWayland. Skipped, saying why, where Xvfb or weston cannot start.
 #include "ChildProcess.h"
 #include "ProgramOnDisplay.h"
 #include "VirtualDisplay.h"
@@ -37,6 +38,12 @@
 constexpr int kFieldWidth = 700;
 constexpr int kFieldHeight = 500;
 constexpr int kSidebarWidth = 212;
+
+// How many of so many pixels must still show for what they belong to to count as uncovered: a little
+// less than all, as the pointer may stand over some.
+constexpr long nearlyAll(long pixels) {
+    return pixels * 98 / 100;
+}
 
 bool near(std::uint32_t a, std::uint32_t b, int tolerance) {
     for (int shift : {0, 8, 16}) {
@@ -184,10 +191,32 @@
         return env;
     }
 
+    // Starts the program on weston and waits until it says its window is shown; it also says that no
+    // panel comes over the screen.
+    void startProgram(bool xwayland) {
+        program = std::make_unique<ChildProcess>(QC_PROGRAM, std::vector<std::string>{},
+                                                 programOnWeston(xwayland));
+        ASSERT_TRUE(program->waitForLine("quietcurtain: shown", 30s)) << program->output();
+        EXPECT_NE(program->output().find("the desktop cover and the backdrop are not shown"),
+                  std::string::npos)
+            << "the launch line says what happens\n"
+            << program->output();
+    }
+
+    // Asks the program to end, which it does cleanly.
+    void endProgram() {
+        program->signal(SIGTERM);
+        EXPECT_EQ(program->waitForExit(20s), 0) << program->output();
+    }
+
     static bool eventually(const std::function<bool()>& done) {
         return waitFor(
             done, [] { ::poll(nullptr, 0, 100); }, -1, 30s);
     }
+
+    // Moves the pointer into the corner of the screen, so that the next click comes onto its window anew
+    // even where the pointer stood there already.
+    void parkPointer() { ASSERT_TRUE(xdotoolOn(screen.display(), {"mousemove", "1", "1"})); }
 
     // Clicks at a point of the screen, with XTest on the X display weston runs in.
     void click(int x, int y) {
@@ -221,6 +250,59 @@
     }
     void clickSwitch(const Box& window) { click(window.x + 70, window.bottom() - 40); }
 
+    // Switches Privacy Mode on or off with a click and waits until the switch shows it.
+    void switchPrivacyMode(const Box& window, bool on) {
+        ASSERT_NO_FATAL_FAILURE(clickSwitch(window));
+        ASSERT_TRUE(eventually([&] { return switchShowsOn(window) == on; }))
+            << "the switch shows " << (on ? "on" : "off") << "\n"
+            << program->output();
+    }
+
+    // Looks at the screen a few times: the desktop and the other window show as much as they did in an
+    // earlier shot, and the settings window is as wide as it was.
+    void expectNothingCovered(const Shot& was, const Box& window) {
+        for (int frame = 0; frame < 5; ++frame) {
+            const Shot now = look(probe);
+            EXPECT_GE(now.desktop, nearlyAll(was.desktop)) << "the desktop is not covered";
+            EXPECT_GE(now.magenta, nearlyAll(was.magenta)) << "the other window is not covered";
+            EXPECT_GE(now.others.width, window.width) << "the settings window is not covered";
+            ::poll(nullptr, 0, 100);
+        }
+    }
+
+    // The other client opens its window only once Privacy Mode is on, and closes it again before
+    // Privacy Mode is switched off.
+    void openAndCloseAWindowInPrivacyMode(bool xwayland) {
+        ASSERT_NO_FATAL_FAILURE(startProgram(xwayland));
+        const Box window = settingsWindow();
+        ASSERT_NO_FATAL_FAILURE(switchPrivacyMode(window, true));
+        const Shot alone = look(probe);
+        ASSERT_GT(alone.desktop, 0);
+        ASSERT_GT(alone.other, 0);
+
+        // The new window shows, and nothing comes over it or over what it leaves visible. It may hide
+        // part of the rest, so the screen is compared with what it showed just after the opening.
+        ASSERT_NO_FATAL_FAILURE(startField());
+        const Shot opened = look(probe);
+        ASSERT_GT(opened.magenta, 0);
+        expectNothingCovered(opened, opened.others);
+
+        // Once it is gone (weston may fade it out), the desktop and the settings window are back, with
+        // Privacy Mode still on.
+        field.reset();
+        ASSERT_TRUE(eventually([&] {
+            const Shot now = look(probe);
+            return now.desktop >= nearlyAll(alone.desktop) && now.other >= nearlyAll(alone.other) &&
+                   now.others.width >= window.width && switchShowsOn(window);
+        })) << "the screen is as it was before the other window opened\n"
+            << program->output();
+        expectNothingCovered(alone, window);
+
+        ASSERT_NO_FATAL_FAILURE(parkPointer());
+        ASSERT_NO_FATAL_FAILURE(switchPrivacyMode(window, false));
+        endProgram();
+    }
+
     VirtualDisplay screen{kWidth, kHeight};
     fs::path home;
     fs::path westonFolder;
@@ -232,12 +314,8 @@
 
 TEST_F(WaylandSession, NoPanelOverAnyWindowAndASecondLaunchRaises) {
     if (!startWeston(false)) GTEST_SKIP() << weston->problem();
-    startField();
-    program = std::make_unique<ChildProcess>(QC_PROGRAM, std::vector<std::string>{}, programOnWeston(false));
-    ASSERT_TRUE(program->waitForLine("quietcurtain: shown", 30s)) << program->output();
-    EXPECT_NE(program->output().find("the desktop cover and the backdrop are not shown"), std::string::npos)
-        << "the launch line says what happens\n"
-        << program->output();
+    ASSERT_NO_FATAL_FAILURE(startField());
+    ASSERT_NO_FATAL_FAILURE(startProgram(false));
     const Box window = settingsWindow();
     const Shot before = look(probe);
     ASSERT_GT(before.desktop, 0);
@@ -245,19 +323,11 @@
 
     // On from the settings window: the screen still shows the desktop, the other window and the
     // settings window as they were, with the switch on.
-    clickSwitch(window);
-    ASSERT_TRUE(eventually([&] { return switchShowsOn(window); })) << program->output();
-    for (int frame = 0; frame < 5; ++frame) {
-        const Shot on = look(probe);
-        EXPECT_GE(on.desktop, before.desktop * 98 / 100) << "the desktop is not covered";
-        EXPECT_GE(on.magenta, before.magenta * 98 / 100) << "the other window is not covered";
-        EXPECT_GE(on.others.width, window.width);
-        ::poll(nullptr, 0, 100);
-    }
+    ASSERT_NO_FATAL_FAILURE(switchPrivacyMode(window, true));
+    expectNothingCovered(before, window);
 
     // And off again.
-    clickSwitch(window);
-    ASSERT_TRUE(eventually([&] { return !switchShowsOn(window); })) << program->output();
+    ASSERT_NO_FATAL_FAILURE(switchPrivacyMode(window, false));
 
     // The other window comes over the settings window; a second launch brings the settings window back
     // in front of it and ends.
@@ -268,37 +338,36 @@
         << "the other window lies over part of the settings window";
     ChildProcess second(QC_PROGRAM, {}, programOnWeston(false));
     EXPECT_EQ(second.waitForExit(30s), 0) << second.output();
-    EXPECT_TRUE(eventually([&] { return look(probe).other >= whole * 98 / 100; }))
+    EXPECT_TRUE(eventually([&] { return look(probe).other >= nearlyAll(whole); }))
         << "the settings window is in front again\n"
         << program->output();
 
-    program->signal(SIGTERM);
-    EXPECT_EQ(program->waitForExit(20s), 0) << program->output();
+    endProgram();
+}
+
+TEST_F(WaylandSession, AWindowOpenedInPrivacyModeStaysUncovered) {
+    if (!startWeston(false)) GTEST_SKIP() << weston->problem();
+    openAndCloseAWindowInPrivacyMode(false);
 }
 
 TEST_F(WaylandSession, ThroughXWaylandNoPanelOverAnyWindow) {
     if (!startWeston(true)) GTEST_SKIP() << weston->problem();
-    startField();
-    program = std::make_unique<ChildProcess>(QC_PROGRAM, std::vector<std::string>{}, programOnWeston(true));
-    ASSERT_TRUE(program->waitForLine("quietcurtain: shown", 30s)) << program->output();
-    EXPECT_NE(program->output().find("the desktop cover and the backdrop are not shown"), std::string::npos)
-        << program->output();
+    ASSERT_NO_FATAL_FAILURE(startField());
+    ASSERT_NO_FATAL_FAILURE(startProgram(true));
     const Box window = settingsWindow();
     const Shot before = look(probe);
-
-    clickSwitch(window);
-    ASSERT_TRUE(eventually([&] { return switchShowsOn(window); })) << program->output();
-    for (int frame = 0; frame < 5; ++frame) {
-        const Shot on = look(probe);
-        EXPECT_GE(on.desktop, before.desktop * 98 / 100) << "no panel over the desktop";
-        EXPECT_GE(on.magenta, before.magenta * 98 / 100) << "no panel over the other window";
-        ::poll(nullptr, 0, 100);
-    }
-    clickSwitch(window);
-    EXPECT_TRUE(eventually([&] { return !switchShowsOn(window); })) << program->output();
-
-    program->signal(SIGTERM);
-    EXPECT_EQ(program->waitForExit(20s), 0) << program->output();
+    ASSERT_GT(before.desktop, 0);
+
+    ASSERT_NO_FATAL_FAILURE(switchPrivacyMode(window, true));
+    expectNothingCovered(before, window);
+    ASSERT_NO_FATAL_FAILURE(switchPrivacyMode(window, false));
+
+    endProgram();
+}
+
+TEST_F(WaylandSession, ThroughXWaylandAWindowOpenedInPrivacyModeStaysUncovered) {
+    if (!startWeston(true)) GTEST_SKIP() << weston->problem();
+    openAndCloseAWindowInPrivacyMode(true);
 }
 
 } // namespace
